The RF drop-out rule is buried in the middle of `stepAlerts`, nested several levels deep between the watched-time bookkeeping and the other rules. The comparison of the strongest antenna with the squelch is written out twice, and the code that notes when a condition began and measures how long it has held is written out three times. Tuning one copy can easily leave another behind. Please restructure this so that the drop-out's start and end can each be read alone and both calculations have a single definition. Alerts must start and end at the same samples as today.

`stepAlerts` does several jobs in one body. It first advances the watched time, then it looks at a mute change, and further down it carries the whole RF drop-out rule inline. That rule is the most involved part, because it has separate conditions for its start and its end, and each condition has its own timer. The start lives in an `if`/`else if` pair, and the end lives in a second `if` that is nested three levels deep. Anyone who wants to change one half has to work out first which branches belong to it.

The second weakness is duplication. `rfPresent` compares the larger of `rfDbuvA` and `rfDbuvB` with the larger of `sqThresholdDbuv` and `kOpenSquelchDbuv`. The `clearlyBack` line in the drop-out rule repeats that expression and adds `t.rfBackDb` on the right. If the choice of antenna or the fallback threshold changes in one place only, "heard" and "clearly back" stop referring to the same squelch level.

The timers show the same pattern. `holdRule` sets `since` to `now` when it is negative and then compares `now - since` with a limit. The drop-out rule does this again with `belowSince` and once more with `backSince`. All three copies rely on the convention that -1 means the condition did not hold before, but no shared helper states that convention.

I want to fix this without changing any result. The show watch feeds its samples through `stepAlerts`, and `rfPresent` is also used by the frequency home view and by the show recording. Both functions therefore keep their signatures and their results, and the new helpers go into anonymous namespaces.

For the squelch I add `heardAbove`, which takes the sample and a margin in dB. `rfPresent` becomes `heardAbove(s, 0.0)`, and the end of a drop-out asks for `heardAbove(s, t.rfBackDb)`. I considered a function that returns the distance to the squelch, so that each caller could compare it with its own limit. That would turn `a > b + m` into `a - b > m`, and the two can round differently for doubles right at the limit. Keeping the margin on the right side preserves the present arithmetic, and adding 0.0 to the threshold does not affect the comparison in `rfPresent`.

A sample with 14 dBuV on antenna A, 9 on antenna B and a squelch threshold of 12 shows the two uses. Today `rfPresent` evaluates 14 > 12 and returns true, while `clearlyBack` with the default `rfBackDb` of 3.0 evaluates 14 > 15 and is false. With `heardAbove` the same two comparisons are made, so the transmitter counts as heard but does not yet count as clearly back. With a threshold of 0, the 6.0 of `kOpenSquelchDbuv` takes over in both uses, as it does now.

For the timers I add `heldMs`, which starts `since` if it is negative and returns the time elapsed at `now`. It leaves the comparison to its caller, and that matters because the limits are not all tested the same way. `holdRule` and the return of RF use `>=`, whereas the start of a drop-out uses a strict `>` against `rfDropOutMs`. A helper that also took the limit would have to choose one of the two operators and would shift an alert by one sample wherever the time lands exactly on the limit.

It is tempting to run the drop-out through `holdRule` as well, but the rule does not fit. `holdRule` ends its alert at the first sample where the condition fails, and a drop-out deliberately does not end that way. It stays active until the signal has been clearly above the squelch for `rfBackHoldMs`, so that a transmitter hovering at the squelch level does not flap. Its start also has a second condition, the look back over `rfRecentMs`, for which `holdRule` has no parameter.

So the rule becomes two functions, `startDropOut` and `endDropOut`. The first records the last time the transmitter was heard and starts the alert. The second resets `backSince` whenever no drop-out is active or the signal is not clearly back, which merges the two branches that do the same reset today. I keep the existing explanation of the hysteresis, but I split it so that each half sits above the function it describes.

The order of the two calls has to stay as it is, because the end half reads the `active` flag after the start half may have set it. In the sample that starts a drop-out the transmitter is not present, so with a non-negative `rfBackDb` it cannot be clearly back either, and `backSince` stays at -1. I put a short comment at the calls, since the dependency is less obvious once the two halves are separate functions.

One detail in `startDropOut` needs care. Today `belowSince` is set only when `lastAboveMs` is not negative, so a channel whose transmitter has never been heard does not start that timer. I return early in that case, before `heldMs` is called. I also store the result of `heldMs` in a local variable instead of calling it inside the long condition, so that its side effect on `belowSince` is easy to see.

A run with the default limits shows the timing. Suppose RF was last heard at `readMs` 5000 and the next samples, 500 ms apart, are below the squelch. `belowSince` becomes 5500. At 6500 the elapsed time is 1000, which is not more than `rfDropOutMs`, so nothing starts. At 7000 it is 1500, and 7000 - 5000 = 2000 is within `rfRecentMs`, so the drop-out starts. If the signal is clearly back from 7500 on, the alert ends at 8500, when 1000 >= 1000 holds. Both the present branches and the new functions produce exactly these steps.

The watched-time block at the top becomes `advanceWatchedTime`. It needs only the state and the sample and produces no changes, so its signature already tells the reader that it cannot start or end an alert. Its body keeps its statements in the same order, including the use of `st.lastOffline` for the gap check before that field is overwritten. `stepAlerts` calls it first, ahead of the mute check, just as the inline block runs today.

Because the behaviour is meant to be identical, the existing alert tests should pass unchanged. The points worth pinning down are the exact limits: no drop-out at 1000 ms below the squelch but one at the next later sample, an end at exactly `rfBackHoldMs`, and no drop-out for a transmitter that was never heard. A sample that falls back under the margin during the return should also restart that hold. I would check whether the tests already cover these before adding any.

@@ -134,9 +134,20 @@
     return int(std::count_if(alerts.begin(), alerts.end(), [](const AlertFlag& f) { return f.active; }));
 }
 
+namespace {
+
+// The strongest antenna is more than `marginDb` above the squelch threshold. The margin is added
+// to the threshold, so that a margin of 0 is the plain comparison with the squelch.
+bool heardAbove(const LevelSample& s, double marginDb)
+{
+    return std::max(s.rfDbuvA, s.rfDbuvB) > std::max(s.sqThresholdDbuv, kOpenSquelchDbuv) + marginDb;
+}
+
+} // namespace
+
 bool rfPresent(const LevelSample& s)
 {
-    return std::max(s.rfDbuvA, s.rfDbuvB) > std::max(s.sqThresholdDbuv, kOpenSquelchDbuv);
+    return heardAbove(s, 0.0);
 }
 
 namespace {
@@ -152,6 +163,15 @@
     out.push_back({on ? AlertChange::started : AlertChange::ended, k});
 }
 
+// How long a condition that holds at `now` has held. `since` is the time it began to
+// hold; it is negative when the condition did not hold before, and is then set to `now`.
+qint64 heldMs(qint64& since, qint64 now)
+{
+    if (since < 0)
+        since = now;
+    return now - since;
+}
+
 // A condition that must hold `holdMs` before its alert starts; it ends at the
 // first sample where it no longer holds. `since` is the time it began to hold.
 void holdRule(ChannelAlertState& st, AlertKind k, bool holds, qint64& since, qint64 now, int holdMs,
@@ -162,19 +182,13 @@
         setActive(st, k, false, out);
         return;
     }
-    if (since < 0)
-        since = now;
-    if (now - since >= holdMs)
+    if (heldMs(since, now) >= holdMs)
         setActive(st, k, true, out);
 }
 
-} // namespace
-
-std::vector<AlertChange> stepAlerts(ChannelAlertState& st, const LevelSample& s, const AlertThresholds& t)
-{
-    std::vector<AlertChange> out;
-
-    // Advance the watched time by the step from the previous sample, unless a gap lies between them.
+// Advances the watched time by the step from the previous sample, unless a gap lies between them.
+void advanceWatchedTime(ChannelAlertState& st, const LevelSample& s)
+{
     if (st.lastSampleMs >= 0) {
         const qint64 dt = s.timeMs - st.lastSampleMs;
         if (dt > 0 && !isSampleGap(dt, st.lastOffline)) {
@@ -185,6 +199,45 @@
     }
     st.lastSampleMs = s.timeMs;
     st.lastOffline = s.isOffline;
+}
+
+// RF drop-out starts: the squelch closed on a transmitter that was heard a moment ago.
+void startDropOut(ChannelAlertState& st, const LevelSample& s, const AlertThresholds& t, std::vector<AlertChange>& out)
+{
+    const qint64 now = st.readMs;
+    if (rfPresent(s)) {
+        st.lastAboveMs = now;
+        st.belowSince = -1;
+        return;
+    }
+    if (st.lastAboveMs < 0)
+        return; // never heard, so nothing dropped out
+    const qint64 belowMs = heldMs(st.belowSince, now);
+    if (belowMs > t.rfDropOutMs && now - st.lastAboveMs <= t.rfRecentMs)
+        setActive(st, AlertKind::rfDropOut, true, out);
+}
+
+// RF drop-out ends: the transmitter is clearly above the squelch for a while, so that one
+// hovering at the squelch level does not start and end it every few seconds.
+void endDropOut(ChannelAlertState& st, const LevelSample& s, const AlertThresholds& t, std::vector<AlertChange>& out)
+{
+    if (!st.flag(AlertKind::rfDropOut).active || !heardAbove(s, t.rfBackDb)) {
+        st.backSince = -1;
+        return;
+    }
+    if (heldMs(st.backSince, st.readMs) >= t.rfBackHoldMs) {
+        st.backSince = -1;
+        setActive(st, AlertKind::rfDropOut, false, out);
+    }
+}
+
+} // namespace
+
+std::vector<AlertChange> stepAlerts(ChannelAlertState& st, const LevelSample& s, const AlertThresholds& t)
+{
+    std::vector<AlertChange> out;
+
+    advanceWatchedTime(st, s);
 
     if (st.seenSample && s.isMute != st.lastMute)
         out.push_back({s.isMute ? AlertChange::muted : AlertChange::unmuted, AlertKind::offline});
@@ -213,33 +266,9 @@
         st.batteryLowSince = st.batteryCriticalSince = -1;
     }
 
-    // RF drop-out: the squelch closed on a transmitter that was heard a moment ago. It ends
-    // once the transmitter is clearly above the squelch for a while, so that one hovering
-    // at the squelch level does not start and end it every few seconds.
-    if (present) {
-        st.lastAboveMs = now;
-        st.belowSince = -1;
-    } else if (st.lastAboveMs >= 0) {
-        if (st.belowSince < 0)
-            st.belowSince = now;
-        if (now - st.belowSince > t.rfDropOutMs && now - st.lastAboveMs <= t.rfRecentMs)
-            setActive(st, AlertKind::rfDropOut, true, out);
-    }
-    if (st.flag(AlertKind::rfDropOut).active) {
-        const bool clearlyBack = std::max(s.rfDbuvA, s.rfDbuvB) > std::max(s.sqThresholdDbuv, kOpenSquelchDbuv) + t.rfBackDb;
-        if (!clearlyBack) {
-            st.backSince = -1;
-        } else {
-            if (st.backSince < 0)
-                st.backSince = now;
-            if (now - st.backSince >= t.rfBackHoldMs) {
-                st.backSince = -1;
-                setActive(st, AlertKind::rfDropOut, false, out);
-            }
-        }
-    } else {
-        st.backSince = -1;
-    }
+    // RF drop-out: the start goes first, as the end looks at whether the alert is active after it.
+    startDropOut(st, s, t, out);
+    endDropOut(st, s, t, out);
 
     // One antenna silent: a gap between the two antennas while the better one hears the transmitter.
     if (s.dualAntenna && present) {
